The Control Panel tests build their changed state with one fixed broadcast input size, 640x480, which is deinterlaced and not previewed. A round trip through Apply based on that state therefore never covers a size that allows the preview, nor the two sizes where the rule switches over. The availability test has a similar gap, because it does not go through the whole list of input sizes. We want Apply and gathering checked at 384x288 and at 480x360, and availability checked for every input size in the list, so that a shifted limit or a lost preview choice is caught.

The state that the tests apply comes from `changedFrom`, which copies what the player reported and changes the choices. For the broadcast input it always sets `inputResolution` to 5, which is 640x480. The four values that depend on it are constants as well: the deinterlace filter is ticked and enabled, while the preview is unticked and disabled. Whatever test starts from this helper therefore applies only the deinterlaced half of the rule.

That matters because the preview is then always applied as false. Suppose Apply forgot to store the preview tick, and the player's own value was already false. The panel would still gather false, and a comparison with the wanted state would pass. Only a state with `previewWhileBroadcast` set to true can show that the tick reaches the player and comes back, and such a state needs an input size below index 4.

The limit itself is also a likely place for a mistake. The existing comment says that from index 4 up the preview is off and the filter is available. Index 5 lies one step beyond that limit, so a comparison written as greater than 4 instead of at least 4 would give the same result for it. The size that tells the two comparisons apart is index 4, which is 480x360, while index 3, which is 384x288, is the last one below the limit.

I give `changedFrom` a second parameter for the input resolution, with 5 as its default. Calls that pass only the state get the values they get today. The four dependent values follow from one comparison with `kFirstDeinterlacedInput`, which is 4. With 5 the comparison is true, so the filter is ticked and enabled and the preview is neither, exactly as the constants say now. With 3 it is false, and the four values swap: the preview is ticked and enabled, and the filter is neither.

The alternative is to call the helper as it is and overwrite five fields in the new test. I prefer the parameter because the fields have to agree with each other, and the comment in the helper already explains why. Overwriting them elsewhere would state the same rule a second time. That comment has to change too, since it justifies the combination for index 5 only. It should now describe both sides and say what really fails the comparison, which is a box that is ticked but not available.

The new round trip uses the two sizes on either side of the limit and starts a fresh `Panel` for each. A fresh player keeps the second case from passing on values left by the first. For index 3 the settings must hold 384 by 288, and after `GatherInfo` the preview box must be ticked and the filter box clear. For index 4 the settings must hold 480 by 360, with the two boxes the other way round. The whole state is compared as well, which covers the enabled flags. I check the boxes separately because a failed comparison of whole states only reports false and does not say which control was wrong.

`Button3Click` returns false when it stops at a step that could not be made, so I assert its result there. If Apply stopped early, the later checks would fail for a reason unrelated to the input size. One limit remains: if the player's default input happens to be one of these two sizes, the size check for that case proves less. The other case still covers the change of size, and the default probably does not matter for the tick checks at both sizes.

For availability, I extend the existing test with a loop over `InputResolution->count()`. Taking the count from the control means that a size added to the list later is included without touching the test. The test stands at index 3 when the loop begins, but the loop does not depend on that, because each pass first chooses a size from the other side of the limit.

That first step is there so that each size has a tick to take away. For index 0 the pass chooses index 4, ticks the deinterlace filter and then chooses index 0. The preview must now be enabled, and the filter must be disabled and unticked. For index 5 the pass chooses index 3, ticks the preview and then chooses index 5, and the expectations swap. Visiting the sizes simply in ascending order would check the loss of a tick only at the crossing from 3 to 4.

The constant stands next to `kSimulated`, so the helper, the round trip and the loop share one statement of the limit. I write the expected value in the tests and do not ask the program for it, because a limit read from the program would move together with the mistake that these checks should catch. If the rule is ever changed on purpose, the constant and the two sizes in the round trip have to follow. `SCOPED_TRACE` names the index in both loops, so a failure points at the size concerned.

@@ -29,6 +29,9 @@
 namespace {
 
 const QStringList kSimulated{u"--simulated-devices"_s};
+
+// The first broadcast input resolution that is deinterlaced; the sizes before it are previewed.
+constexpr int kFirstDeinterlacedInput = 4; // 480x360
 
 // The members are destroyed in reverse order, so the fixture goes last. The two pointers only
 // refer to windows and delete nothing.
@@ -51,8 +54,9 @@
     TForm13 *panel = nullptr;
 };
 
-// Every control set to something other than what the player had.
-ControlPanelState changedFrom(const ControlPanelState &s) {
+// Every control set to something other than what the player had. The broadcast input resolution
+// is the caller's choice: 640x480 unless a test needs another size.
+ControlPanelState changedFrom(const ControlPanelState &s, int inputResolution = 5) {
     // Starting from a copy keeps the device lists as the player reported them; only the choices
     // change. Flags are flipped rather than given fixed values, so a control that Apply forgot
     // would keep its old value and fail the comparison.
@@ -80,16 +84,17 @@
     c.audioCard = int(s.audioCards.size()) - 1;
     c.enhancedAudioMode = !s.enhancedAudioMode;
     c.osdChannelNames = !s.osdChannelNames;
-    c.inputResolution = 5;  // 640x480: deinterlaced, not previewed
+    c.inputResolution = inputResolution;
     c.outputResolution = 1; // 240x180
     c.codec = 6;
-    // These four values must agree with the input resolution above. From index 4 up the preview is
-    // off and disabled while the deinterlace filter is available, so index 5 needs this
-    // combination. Any other mix would not survive the comparison of the whole state.
-    c.useDeinterlaceFilter = true;
-    c.useDeinterlaceFilterEnabled = true;
-    c.previewWhileBroadcast = false;
-    c.previewWhileBroadcastEnabled = false;
+    // These four values must agree with the input resolution above. From the limit up the preview
+    // is off and disabled while the deinterlace filter is available; below it the two change
+    // places. A box ticked but not available would not survive the comparison of the whole state.
+    const bool deinterlaced = inputResolution >= kFirstDeinterlacedInput;
+    c.useDeinterlaceFilter = deinterlaced;
+    c.useDeinterlaceFilterEnabled = deinterlaced;
+    c.previewWhileBroadcast = !deinterlaced;
+    c.previewWhileBroadcastEnabled = !deinterlaced;
     c.saveBroadcast = !s.saveBroadcast;
     c.callvoteMode = !s.callvoteMode;
     c.denyRemoteChannel = !s.denyRemoteChannel;
@@ -145,6 +150,32 @@
     EXPECT_TRUE(p.panel->controls() == wanted);
 }
 
+// The two input sizes next to the limit survive Apply, each with the box that it allows ticked.
+TEST(ControlPanel, ApplyAndGatherOnBothSidesOfTheInputLimit) {
+    const std::pair<int, QSize> inputs[] = {
+        {kFirstDeinterlacedInput - 1, QSize(384, 288)},
+        {kFirstDeinterlacedInput, QSize(480, 360)},
+    };
+    for (const auto &[index, size] : inputs) {
+        SCOPED_TRACE(index);
+        // A fresh player for each size, so that nothing applied for the first helps the second.
+        Panel p;
+        ASSERT_TRUE(p.panel);
+        p.panel->show();
+        const ControlPanelState wanted = changedFrom(p.panel->controls(), index);
+        p.panel->showControls(wanted);
+        ASSERT_TRUE(p.panel->Button3Click());
+        const Settings &s = p.core().settings();
+        EXPECT_EQ(QSize(s.broadcastInputWidth, s.broadcastInputHeight), size);
+
+        p.panel->GatherInfo();
+        const bool deinterlaced = index >= kFirstDeinterlacedInput;
+        EXPECT_EQ(p.panel->UseDeinterlaceFilter->isChecked(), deinterlaced);
+        EXPECT_EQ(p.panel->PreviewWhileBroadcast->isChecked(), !deinterlaced);
+        EXPECT_TRUE(p.panel->controls() == wanted);
+    }
+}
+
 // Apply stops silently at an empty device list: the steps before it stay applied, the later ones
 // are skipped.
 TEST(ControlPanel, ApplyStopsAtTheFirstEmptyDeviceList) {
@@ -247,6 +278,22 @@
     EXPECT_FALSE(f.PreviewWhileBroadcast->isChecked());
     EXPECT_FALSE(f.UseDeinterlaceFilter->isChecked());
     EXPECT_FALSE(f.UseDeinterlaceFilter->isEnabled());
+
+    // Every size in the list, each reached from across the limit with the other side's box
+    // ticked, so that there is always a tick to take away.
+    for (int index = 0; index < f.InputResolution->count(); ++index) {
+        SCOPED_TRACE(index);
+        const bool previewed = index < kFirstDeinterlacedInput;
+        QCheckBox *offered = previewed ? f.PreviewWhileBroadcast : f.UseDeinterlaceFilter;
+        QCheckBox *withdrawn = previewed ? f.UseDeinterlaceFilter : f.PreviewWhileBroadcast;
+        choose(f.InputResolution,
+               previewed ? kFirstDeinterlacedInput : kFirstDeinterlacedInput - 1);
+        withdrawn->setChecked(true);
+        choose(f.InputResolution, index);
+        EXPECT_TRUE(offered->isEnabled());
+        EXPECT_FALSE(withdrawn->isEnabled());
+        EXPECT_FALSE(withdrawn->isChecked());
+    }
 }
 
 // The Broadcasting Options' OK shows its values in an open Control Panel at once.
